The silence mean of a Sortformer stream weights every silent frame since the last reset equally. After hours of audio it hardly moves, so when the background noise changes, the mean keeps describing the old room. Add an environment variable, AURALIS_SORTFORMER_STREAM_SILENCE_MEMORY, that gives the most silent frames the mean may stand for, with the newest frames taking precedence over older ones. When the variable is unset, or is not a whole number of at least 1, the mean must come out exactly as it does today. The count of silent frames keeps its present meaning in either case.

sortformer_update_silence_mean sums the embeddings of the silent rows among the k it receives and combines that sum with the old mean, which is weighted by st->silence_count. That count grows by the number of silent rows on each call and nothing in the function bounds it. The result is a true average over all silence since the reset, and it becomes less responsive the longer the stream runs.

A long stream shows the effect. Suppose one component of the mean is 0.5 over 10000 silent frames, the room then changes, and 100 new silent frames arrive at 0.1. The present formula gives (5000 + 10) / 10100, about 0.496, so the new background is barely noticed. The mean matters beyond this function, because cache compression puts it into the disabled slots of the speaker cache, so a stale mean probably gives the network a poor picture of current silence.

I want a bound on how many frames the mean may stand for. If the bound is limit, the newest silent rows of the call take up to limit places, and the old mean gets whatever places remain, but no more than the frames really behind it. With a limit of 500, the example gives the old mean a weight of 400 and the result is (200 + 10) / 500 = 0.42. Ten more calls of that kind bring the mean close to 0.13.

The simplest alternative is to cap only the old weight at the limit and still add every silent row of the call. That lets the total exceed the limit whenever a call brings many silent rows, so the number would not mean what its user expects. An exponential average per frame would also forget old silence, but it never drops a frame completely and its constant is harder to explain than a frame count. Capping st->silence_count itself is wrong as well, because the field would stop being a count of silent frames.

To prefer the newest rows, I need to know how many silent rows there are before I sum any. The loop therefore collects the indices of the silent rows, and a second loop sums the last used of them. This relies on the rows being ordered by time. They are popped from the front of the FIFO, whose oldest frames leave first, and I say so in a comment at the call, since a reordering there would now change which rows are kept. The negated comparison that skips a NaN total stays as it is.

The results without the variable must not shift even in the last bit. I represent no limit as the largest int64_t, so used equals silent and old_weight equals st->silence_count. The second loop still runs in ascending row order, so the double sums are accumulated in the same order as now, and the final expression has the same operands. Walking backwards from the newest row would avoid the index list, but it would change the order of the additions, and therefore possibly the rounding. The subtraction limit - used cannot overflow, because used lies between 1 and limit.

The setting comes from the environment because the stream already takes its chunk length, FIFO length and similar values from variables with the prefix AURALIS_SORTFORMER_STREAM_, and a field in the configuration record would have to be declared elsewhere. I read it after the early return for a call without silent rows. One getenv per call that has silent rows is negligible beside summing embeddings. It also means that a changed value takes effect at the next such call, so a test can set different limits within one process.

For parsing I use std::from_chars, which ignores the locale and reports overflow. The whole text must be consumed, so an empty string, "12x", "0", "-5" and a number too large for int64_t all leave the mean unlimited. I do not print a warning, since the value is read repeatedly during a stream and a bad one would repeat the message at many pops. The comment on the helper states that such values mean no limit.

The small example in the comment of the formula helps to check the arithmetic. A mean of 0.5 over 2 frames and two new ones summing to 0.6 give 0.4 today, and still do without a limit. With a limit of 3 the old mean keeps a weight of 1, so the result is (0.5 + 0.6) / 3, about 0.367. If the limit is 2 and three silent rows of 0.1, 0.2 and 0.6 arrive, only the last two count, the old mean drops out and the result is 0.4.

A test should pin down those three outcomes and check that st->silence_count rises by 3 in the last case, although only two rows enter the mean. It should also check that an unset variable and a malformed one give identical means. The existing tests call this function directly with two components and no limit, so they should see what they see today, provided that the variable is not set in their environment.

@@ -3,17 +3,39 @@
  * pass on to the speaker cache, and an overfull cache is compressed. Embeddings and predictions
  * lie in parallel row arrays that must grow and shrink together, except that the cache goes
  * without predictions until its first compression. A reset must come before the first update,
- * because it sizes the silence mean.
+ * because it sizes the silence mean. That mean covers all silence since the reset, unless
+ * AURALIS_SORTFORMER_STREAM_SILENCE_MEMORY limits it to a number of frames, so that it can follow
+ * a background that changes during a long stream.
  */
 #include "blocks/sortformer/sortformer_stream_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "blocks/sortformer/sortformer_compression.h"
 
 namespace auralis {
 
 namespace {
+
+constexpr const char* kSilenceMemoryVariable = "AURALIS_SORTFORMER_STREAM_SILENCE_MEMORY";
+constexpr int64_t kSilenceMemoryUnlimited = std::numeric_limits<int64_t>::max();
+
+// The most silent frames the silence mean may stand for. Unlimited when the variable is unset or
+// its text is anything but a whole number of at least 1.
+int64_t silence_memory_frames() {
+    const char* text = std::getenv(kSilenceMemoryVariable);
+    if (text == nullptr) return kSilenceMemoryUnlimited;
+    const char* end = text + std::strlen(text);
+    int64_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames < 1) return kSilenceMemoryUnlimited;
+    return frames;
+}
 
 void append_rows(std::vector<float>& to, const float* from, int32_t first, int32_t count, int32_t width) {
     const float* begin = from + size_t(first) * size_t(width);
@@ -43,25 +65,35 @@
 
 void sortformer_update_silence_mean(SortformerStreamState* st, float threshold, const float* embs, const float* preds,
                                     int32_t k, int32_t s, int32_t e) {
-    std::vector<double> sum(size_t(e), 0.0);
-    int64_t silent = 0;
+    std::vector<int32_t> silent_rows;
     for (int32_t r = 0; r < k; ++r) {
         float total = 0.0f;
         for (int32_t j = 0; j < s; ++j) total += preds[size_t(r) * size_t(s) + size_t(j)];
         // Written as a negation so that a row whose total is NaN is skipped and cannot spoil the
         // mean.
         if (!(total < threshold)) continue;
-        ++silent;
-        for (int32_t i = 0; i < e; ++i) sum[size_t(i)] += embs[size_t(r) * size_t(e) + size_t(i)];
+        silent_rows.push_back(r);
     }
-    if (silent == 0) return;
-    const double count = double(st->silence_count);
+    if (silent_rows.empty()) return;
+    const int64_t silent = int64_t(silent_rows.size());
+    // The newest silent rows fill the limit first; the old mean gets the places they leave, but
+    // never more than the frames behind it.
+    const int64_t limit = silence_memory_frames();
+    const int64_t used = std::min(silent, limit);
+    const int64_t old_weight = std::min(st->silence_count, limit - used);
+    std::vector<double> sum(size_t(e), 0.0);
+    for (size_t n = size_t(silent - used); n < silent_rows.size(); ++n) {
+        const float* row = embs + size_t(silent_rows[n]) * size_t(e);
+        for (int32_t i = 0; i < e; ++i) sum[size_t(i)] += row[i];
+    }
+    const double count = double(old_weight);
     for (int32_t i = 0; i < e; ++i) {
         float& mean = st->silence_mean[size_t(i)];
-        // Weights the old mean by the frames behind it: a mean of 0.5 over 2 frames and two new
-        // ones summing to 0.6 give (1.0 + 0.6) / 4 = 0.4.
-        mean = float((count * double(mean) + sum[size_t(i)]) / (count + double(silent)));
+        // A mean of 0.5 over 2 frames and two new ones summing to 0.6 give (1.0 + 0.6) / 4 = 0.4
+        // without a limit; a limit of 3 leaves the old mean one place: (0.5 + 0.6) / 3 = 0.367.
+        mean = float((count * double(mean) + sum[size_t(i)]) / (count + double(used)));
     }
+    // Counts every silent frame, also those that the limit kept out of the mean.
     st->silence_count += silent;
 }
 
@@ -80,6 +112,7 @@
         // With a limit of 188, a period of 144 and 192 frames held, k = min(192, max(144, 4)) =
         // 144 and 48 stay.
         const int32_t k = std::min(fifo, std::max(config.spkcache_update_period, fifo - config.fifo_len));
+        // The rows must go in oldest first: a limited silence mean keeps the last silent ones.
         sortformer_update_silence_mean(st, config.silence_threshold, st->fifo_embs.data(), st->fifo_preds.data(), k, s,
                                        e);
         // Copied out because the FIFO drops these rows before the cache takes them.
